NavAgent has public speed and acceleration fields, but a value written straight into them after the agent has joined the navigation world has no effect on how it walks. A component configured just after it is added to a running scene therefore keeps walking at the old limits. Direct writes to these two fields should take effect by the next fixed step at the latest, as calls to the setters already do.

NavAgent carries its limits twice: as the public fields speed and acceleration, and as the NavAgentParams the world stores for the agent. SetSpeed and SetAcceleration keep the two in step, but a plain assignment to a field touches the component alone. SyncToWorld is where outside changes are supposed to reach the world, yet it looks only at the node's position and calls Warp when that has moved. This matters most in a live scene, where components wake as soon as they are added. The agent is then probably registered with the defaults before the caller's next statement can set a field.

Take an agent registered with the default speed of 3.5 whose node has not moved, and let game code write 6 into speed. Today SyncToWorld computes a squared distance of 0, which is not above 1e-8, and returns having told the world nothing, so the limit there stays 3.5. If the node is also placed 5 units away, the squared distance is 25 and the agent is warped, but its speed limit is still 3.5. With the new check, the world's 3.5 is compared with the field's 6 and SetSpeed is called in both cases. The acceleration, 8 on both sides, is left alone.

I put the check in SyncToWorld because it already carries game code's changes to the world. The fixed step runs it before the world advances, and it also runs when a kept agent is re-enabled and at the start of Move and SetDestination. A walk ordered right after a field write therefore starts with the new limit. Making the fields private behind the setters would break any code that assigns them, and remembering the last pushed values in the component would add a third copy that could drift. NavWorld already offers Params, so comparing against what it holds is simpler, and it stays correct when the setters are used.

The limits go in before a possible Warp, so whatever the world does while relocating the agent already uses the current values. The helper returns early when IsValidAgent is false, because Params has no meaning for an agent that is gone. It takes a copy of the params, since the setters probably modify the very record that Params refers to. An exact float comparison is right here, as both sides hold the same assigned value unless someone changed it. If SetSpeed or SetAcceleration clamps its argument, an out-of-range field would be sent again at every sync, which should be harmless but still has to be checked. Radius and height stay out of this, because NavWorld has no setter for them.

A test should add the component to a live scene, assign both fields directly, run one fixed step and expect Params to report the new values. A second should write the fields while the component is disabled and check them after it is enabled again. A third should confirm that a limit change alone leaves the node's position and destination intact, and that a value given through SetSpeed survives the following steps.

@@ -2,6 +2,8 @@
  * Keeps scene nodes and the agents of a navigation world in step. The system creates the world on
  * first use, from a baked mesh or a fresh build. In each fixed step, nodes moved by game code are
  * pushed to the world, the world advances, and the results are written back to the nodes.
+ * Speed and acceleration written straight into an agent's fields reach the world along with the
+ * node's position.
  * lastSynced holds the position both sides last agreed on, and a node that differs from it counts
  * as moved from outside.
  */
@@ -17,6 +19,17 @@
 
 namespace scoop {
 namespace {
+
+// Hands the agent's speed and acceleration to the world where they differ from what it holds. The
+// fields are public, so game code may write them without going through the setters, for instance
+// right after adding the component to a live scene, when OnEnable has already run.
+void PushLimits(NavWorld& w, const NavAgent& a) {
+    if (!w.IsValidAgent(a.agent)) return;
+    // A copy, since the setters below may change the record that Params refers to.
+    const NavAgentParams held = w.Params(a.agent);
+    if (held.speed != a.speed) w.SetSpeed(a.agent, a.speed);
+    if (held.acceleration != a.acceleration) w.SetAcceleration(a.agent, a.acceleration);
+}
 
 // Heading in degrees about the y axis: a forward of +z gives 0 and of +x gives 90.
 float Yaw(const Node* n) {
@@ -148,13 +161,16 @@
 }
 
 void NavAgent::SyncToWorld() {
+    Scene* s = GetScene();
+    if (!s || agent < 0) return;
+    NavWorld& w = s->GetSystem<NavigationSystem>().World(*s);
+    // Before the warp, so that the agent is relocated with its current limits.
+    PushLimits(w, *this);
+    const Vec3 p = GetNode()->Position();
     // The node was placed by game code (a reset to the start): the agent follows it there.
-    Scene* s = GetScene();
-    if (!s || agent < 0) return;
-    const Vec3 p = GetNode()->Position();
     // A squared distance, so moves of up to 0.0001 units are ignored.
     if (SqrDistanceXZ(p) > 1e-8f) {
-        s->GetSystem<NavigationSystem>().World(*s).Warp(agent, p);
+        w.Warp(agent, p);
         lastSynced = p;
     }
 }
